The Airbus mouse tests say little about clicks that should do nothing. A flag key is only checked for misses just left and just right of it, so one that reaches a pixel too high or too low goes unnoticed. The keys without a function are clicked at the native client size only, and no test clicks a part of the picture that is not a key, such as the display, the brightness knob or the gaps between keys. Please cover these cases at the native, larger and smaller client sizes, since a stray press changes the MCDU without the user asking.

EveryKeyIsHitToItsOutermostPixelsAtAnyScale is strict about hits: it clicks two opposite corners and the centre of each flag key. It is weaker about misses. It clicks only QPoint(r.left - 1, r.top) and QPoint(r.right + 1, r.bottom), so both points leave the rectangle horizontally. If a key's spot reached one pixel above r.top or one pixel below r.bottom, both of those clicks would still miss and the test would still pass. The vertical edges deserve the same check, because the client sizes scale height and width by different factors.

KeysWithoutASpotSendNothing has a different gap. It makes one face at {361, 567}, where a picture pixel is a client pixel, so no scaling takes part in deciding that a dead key is dead. A fault that shifts or widens a neighbouring spot at another size would go unseen there. Beyond the dead keys, I also want clicks on places where nothing is drawn as a key at all, because a spot that has grown too large would show up in exactly those places.

For the flag keys I add (r.left, r.top - 1) and (r.right, r.bottom + 1) to the points that must miss. Each of these has its x on an edge that still belongs to the key, so only the vertical coordinate is outside and a failure points at one edge. I keep the existing form of the check, which only requires that key.flag is absent, because another key may sit just outside. This expects the hit test to treat top and bottom as it treats left and right. That is probably so, since the existing hits already take both r.right and r.bottom as inside, but I still have to confirm it by running the test.

The three sizes in the flag key loop, 361x567, 542x700 and 300x480, are the ones I want for the dead keys and the empty places too. I move them into one array, ClientSizes, rather than writing the same list three times. The values and their order stay the same, so the flag key test makes all the clicks it makes today. The 542x700 client stretches the picture by about 1.50 across and 1.23 down, which would also expose a mix-up of the two scales.

For the empty places I choose the centre of the display, the centre of the brightness knob, and three gaps: between INIT and DATA, between the two arrow keys, and between the number and letter blocks. The display and the knob come from the layout header's constants, so they follow the layout if it moves. The gaps are plain picture points, each in the middle of its gap. Deriving them from pairs of rectangles would take more code than the test is worth.

The narrowest gap needs care with rounding. The number block ends at picture x 149 and the letter block starts at 153, so I click at (151, 485). ToClient truncates, so at 300x480 that becomes client point (125, 410), while the block edges map to about 123.8 and 127.1. The click therefore stays clear of both blocks even if an edge is rounded outwards. At 542x700 the same point becomes (226, 598), between about 223.7 and 229.7.

As an example of the difference, suppose a flag key's spot extended one pixel past r.bottom. Under the present lines the click at (r.right + 1, r.bottom) is still outside horizontally, Pressed does not contain key.flag, and the test passes. Under the new lines the click at (r.right, r.bottom + 1) puts key.flag into Pressed and EXPECT_NE fails. The message now also gives the point and the client width, because with four points and three sizes the key's name alone would not say which click went wrong.

For the dead keys and the empty places I expect Pressed to equal an empty Presses, which covers flags and typed characters together. I do not count exchanges there, because the requirement is that no press is sent, and how often the face talks to the server is a separate matter. GaugeTakesKeys runs before each click, so a press left by one place cannot be blamed on the next.

@@ -23,9 +23,13 @@
   void ExpectOneExchange(uint64_t before) { EXPECT_EQ(server.space.ExchangeCount(), before + 1); }
 };
 
+// The picture's native size, a larger client that stretches it more across than down, and a
+// smaller one.
+constexpr QSize ClientSizes[] = {QSize(361, 567), QSize(542, 700), QSize(300, 480)};
+
 // Each flag key is pressed by clicks at its window rectangle's top-left corner, bottom-right
-// corner and centre, at the native 361x567 client and at a larger and a smaller one. A click one
-// pixel left of the left edge or right of the right edge must not press it.
+// corner and centre, at each of the client sizes. A click one pixel outside any of its four edges
+// must not press it.
 TEST_F(AirbusInputTest, EveryKeyIsHitToItsOutermostPixelsAtAnyScale) {
   struct Key {
     const char* name;
@@ -44,7 +48,7 @@
   std::vector<Key> all(std::begin(keys), std::end(keys));
   static const char* lineSelect[] = {"1L", "2L", "3L", "4L", "5L", "6L", "1R", "2R", "3R", "4R", "5R", "6R"};
   for (int i = 0; i < 12; ++i) all.push_back({lineSelect[i], uint16_t(a::LineSelectFlags + i)});
-  for (QSize client : {QSize(361, 567), QSize(542, 700), QSize(300, 480)}) {
+  for (QSize client : ClientSizes) {
     auto face = OperationalFace(client);
     for (const Key& key : all) {
       const faces::FlagKey* spot = nullptr;
@@ -70,23 +74,53 @@
       }
       // Another key may sit just outside, so only this key's flag is checked for absence rather
       // than expecting no press at all.
-      for (QPoint at : {QPoint(r.left - 1, r.top), QPoint(r.right + 1, r.bottom)}) {
+      for (QPoint at : {QPoint(r.left - 1, r.top), QPoint(r.right + 1, r.bottom), QPoint(r.left, r.top - 1),
+                        QPoint(r.right, r.bottom + 1)}) {
         GaugeTakesKeys(*face);
         Click(*face, at);
-        for (auto [offset, value] : Pressed(*face)) EXPECT_NE(offset, key.flag) << key.name;
+        for (auto [offset, value] : Pressed(*face)) {
+          EXPECT_NE(offset, key.flag) << key.name << " at " << at.x() << "," << at.y() << " client " << client.width();
+        }
       }
     }
   }
 }
 
 // Keys drawn on the picture that have no function: a click at the centre of each sends no flag and
-// no character.
+// no character, at each of the client sizes.
 TEST_F(AirbusInputTest, KeysWithoutASpotSendNothing) {
-  auto face = OperationalFace({361, 567});
-  for (const airbus::DeadKey& key : airbus::DeadKeys) {
-    GaugeTakesKeys(*face);
-    Click(*face, ToClient(*face, key.rect.x + key.rect.width / 2.f, key.rect.y + key.rect.height / 2.f));
-    EXPECT_EQ(Pressed(*face), Presses{}) << key.label;
+  for (QSize client : ClientSizes) {
+    auto face = OperationalFace(client);
+    for (const airbus::DeadKey& key : airbus::DeadKeys) {
+      GaugeTakesKeys(*face);
+      Click(*face, ToClient(*face, key.rect.x + key.rect.width / 2.f, key.rect.y + key.rect.height / 2.f));
+      EXPECT_EQ(Pressed(*face), Presses{}) << key.label << " client " << client.width();
+    }
+  }
+}
+
+// Parts of the picture that are no key at all: the display, the brightness knob and the gaps
+// between neighbouring keys. Each gap is clicked in its middle, so rounding to client pixels cannot
+// reach the keys beside it.
+TEST_F(AirbusInputTest, PlacesThatAreNoKeySendNothing) {
+  struct Place {
+    const char* name;
+    float x, y;  // picture pixels
+  } places[] = {
+      {"display", airbus::ScreenArea.x + airbus::ScreenArea.width / 2.f,
+       airbus::ScreenArea.y + airbus::ScreenArea.height / 2.f},
+      {"brightness knob", airbus::BrightnessKnobX, airbus::BrightnessKnobY},
+      {"between INIT and DATA", 229, 285},
+      {"between the arrow keys", 114, 376},
+      {"between the number and letter blocks", 151, 485},
+  };
+  for (QSize client : ClientSizes) {
+    auto face = OperationalFace(client);
+    for (const Place& place : places) {
+      GaugeTakesKeys(*face);
+      Click(*face, ToClient(*face, place.x, place.y));
+      EXPECT_EQ(Pressed(*face), Presses{}) << place.name << " client " << client.width();
+    }
   }
 }
 
